When a packed page file is found under its key but its stored stream does not decompress, the program gives no sign of it. `load_asset` returns the same empty result as for an absent key, so a damaged file looks like a missing one and the cause is lost.

Such a failure should produce a message on standard error that names the key, the stored size and the cause: decoder not created, corrupt data, truncated stream or stray trailing bytes. Return values stay as they are. Absent keys and direct calls to `decompress_brotli` stay silent.

`load_asset` has two ways to return nothing. Either `entry` is null because the key is not in the table, or the entry exists and `decompress_brotli` fails on its bytes. The comment in the function admits that callers cannot tell the two apart. The first case is ordinary, but the second means that data built into the executable is bad, and that deserves a message.

The callers make this worse, because they are written for the ordinary case. `main.cpp` turns an empty result for the page runtime into an empty string with `value_or("")`, and `asset_request.cpp` tests the result in an `if` and also loads a fallback key. With a damaged entry, the program probably carries on and shows a broken or wrong page, with nothing that points at the stream.

The knowledge I need already exists inside `decompress_brotli`, but it is dropped there. The function distinguishes a decoder that could not be created, a finished stream with bytes behind it, a decoder error and a stream that ends too early. It then answers all four with a bare `std::nullopt`. In the error case the Brotli library also holds a specific error code, which is never read before the decoder is destroyed.

The public signatures have to stay, since the header and several callers depend on them. A richer return type would be the cleanest design, but it would reach well beyond this file. I therefore move the decoding loop into an internal function, `decode_stream`, which takes a `std::string& reason` and fills it on each failing path. `decompress_brotli` becomes a thin wrapper that discards the reason, and `load_asset` calls `decode_stream` directly and prints the reason. I considered `std::expected`, but it needs C++23, and nothing here tells me that the build uses it.

The message belongs in `load_asset` and not in the decoding loop. Only `load_asset` knows the key, and a reason without a key does not say which file to look at. Direct callers of `decompress_brotli` pass bytes of their own, and the tests do so with truncated and garbage input on purpose, so printing there would only be noise. An absent key returns before any decoding, so it stays silent too, which matters because looking up a key that does not exist is normal.

Take an entry with a stored size of 5000 whose Brotli stream is complete after 4990 bytes. The decoder reports success, `consumed` is 4990, and the comparison with `stream.size()` fails, so today the caller gets `std::nullopt` and nothing else. With the new code the caller still gets `std::nullopt`, and standard error carries "packed page file /index.html (stored size 5000) does not decompress: the stream ends after 4990 bytes, but more follow" if the key is `/index.html`.

Now take a stream that is cut off at 3000 bytes. The decoder asks for more input, `consumed` equals `stream.size()` at 3000, and the present code again returns an empty optional that looks the same as the previous one. The new reason is "the stream is truncated". The byte count is not repeated there, because the stored size in the same message already gives it. An empty stored stream should end with the same reason and a stored size of 0, which is enough to recognise it.

For corrupt data I use `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which come from the decoder header that the code already relies on. The state must still be alive when they are called, and it is, because the `unique_ptr` releases it only when `decode_stream` returns. I also include `consumed`, the number of bytes that the decoder took before it stopped. That number is a hint about where the damage lies and not an exact position, so the wording says only that the decoder stopped after that many bytes.

There are two smaller points. `decode_stream` is declared in the anonymous namespace near the top, so its definition has to sit in a reopened anonymous namespace. If it were defined directly in `tarnwick`, it would be a second function and the declared one, which the calls refer to, would have no definition. Also, the message is printed on each failed load, so a damaged file that is requested repeatedly repeats its line. I accept that, because suppressing repeats would need shared state, and the condition should be rare in a sound build.

The existing expectations for `decompress_brotli` should hold unchanged, since the conditions that lead to success or failure are the same. New tests should capture standard error around `load_asset` with a small table. A truncated entry and one with trailing bytes should each return nothing and name the key and the right cause. An absent key and a healthy entry should print nothing. For the corrupt case, a test should check the key and the fixed part of the wording, but not the library's own error text, which may differ between Brotli versions.

@@ -1,4 +1,5 @@
-// The packed page files: lookup by key and Brotli decompression.
+// The packed page files: lookup by key, Brotli decompression, and a message on standard error for
+// a file that does not decompress.
 #include "bridge/asset_table.hpp"
 
 #include <brotli/decode.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace tarnwick {
@@ -21,6 +23,11 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Does the work of decompress_brotli and, whenever it returns nothing, puts the cause into
+// `reason`. On success `reason` is left alone.
+std::optional<std::string> decode_stream(std::span<const unsigned char> stream,
+                                         std::string& reason);
 
 }  // namespace
 
@@ -39,15 +46,35 @@
 std::optional<std::string> load_asset(const AssetTable& table, std::string_view key) {
   const AssetEntry* entry = find_asset_entry(table, key);
   if (entry == nullptr) return std::nullopt;
-  // An empty result therefore means either no such key or a stored stream that does not
-  // decompress; callers cannot tell the two apart.
-  return decompress_brotli({entry->stored, entry->stored_size});
+  std::string reason;
+  std::optional<std::string> bytes = decode_stream({entry->stored, entry->stored_size}, reason);
+  // An empty result means either no such key or a stored stream that does not decompress. Callers
+  // cannot tell the two apart, so the second, which means a damaged table, is reported here.
+  if (!bytes) {
+    const std::string message = "packed page file " + std::string(entry->key) + " (stored size " +
+                                std::to_string(entry->stored_size) +
+                                ") does not decompress: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  return bytes;
 }
 
 std::optional<std::string> decompress_brotli(std::span<const unsigned char> stream) {
+  // Dropped: there is no key here to report the cause under.
+  std::string reason;
+  return decode_stream(stream, reason);
+}
+
+namespace {
+
+std::optional<std::string> decode_stream(std::span<const unsigned char> stream,
+                                         std::string& reason) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    reason = "the decoder could not be created";
+    return std::nullopt;
+  }
 
   std::string result;
   result.reserve(stream.size());
@@ -77,13 +104,25 @@
 
     if (status == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the compressed stream make the whole entry invalid.
-      if (consumed != stream.size()) return std::nullopt;
+      if (consumed != stream.size()) {
+        reason = "the stream ends after " + std::to_string(consumed) + " bytes, but more follow";
+        return std::nullopt;
+      }
       return result;
     }
-    if (status == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    if (status == BROTLI_DECODER_RESULT_ERROR) {
+      reason = "the decoder stopped after " + std::to_string(consumed) + " bytes with " +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+      return std::nullopt;
+    }
     // The decoder wants more input: a stream that ends here is truncated.
-    if (consumed == stream.size()) return std::nullopt;
+    if (consumed == stream.size()) {
+      reason = "the stream is truncated";
+      return std::nullopt;
+    }
   }
 }
 
+}  // namespace
+
 }  // namespace tarnwick
